The platform tests say little about the state that the whole process shares, although the library documents how it behaves. Please extend them to cover:

- assigning, comparing and concatenating the exception prefix, and getting the old text back afterwards
- a prefix that changes while the guarded call is still running
- guards inside guards
- translation while another thread keeps assigning the prefix
- an assertion handler that throws
- a null handler bringing back the default report

Callers depend on these promises, and a regression in any of them could pass unnoticed today. Existing checks must stay as they are.

Two pieces of state in the platform layer belong to the whole process: the text `ExceptionPrefixes::ZelLib` and the assertion handler. Their headers make definite promises about both. The prefix may be assigned from any thread while others translate, and each translation reads the value current at that moment. A null handler restores the default, and an exception thrown by a handler leaves the asserting method. The tests cover the plain paths but not these promises, so I want cases that fail when one of them is broken.

The present prefix test only compares the starting text with "ZEL-Exception: ". The prefix is not a `std::string` but an object that imitates one, with its own assignment, comparison and concatenation from both sides. Those operators deserve a direct check, because a caller uses the prefix through them. With "Other: " assigned, appending "text" must give "Other: text", and putting "text " in front must give "text Other: ". Once the scope that holds `PrefixGuard` ends, the starting text must be back.

The translation test has a subtler gap. Its last block expects "Other: Bad x in routine betai" from a callable that only throws, so the prefix is already in place when the call begins. A `GuardZel` that copied the prefix on entry and used that copy in its handler would satisfy this just as well. The documented rule is that the prefix is read at the moment of translation, and such a test cannot tell the two apart.

A callable that assigns the prefix itself and then throws does separate them. Suppose the prefix is "Other: " on entry, and the callable assigns "Late: " before it raises "Bad x in routine betai". The existing implementation concatenates inside its catch handler, so the message is "Late: Bad x in routine betai". A version that read the prefix on entry would produce "Other: Bad x in routine betai" and fail. The present lines never give the library that input, so this belongs at the end of the same test.

Nesting is the next case. `GuardZel` translates an `ExcZel` and lets every other exception pass, so the `System::ArithmeticException` that leaves an inner guard should go through an outer guard untouched. The present pass-through test uses `std::bad_alloc` and a returned 42, but not the exception type that the guard itself produces. With the starting prefix, the nested call must give "ZEL-Exception: Bad x in routine betai". If the outer guard translated again, the text would start with the prefix twice, and an exact comparison catches that. This test assigns nothing, so it needs no scope guard.

For concurrent use, I start four threads that each translate 1000 errors while the main thread assigns the prefix 1000 times, alternating between two texts. Every message must be one of the two whole texts followed by "x", so the expected count is exactly 4000. The count does not depend on how the threads interleave, because either text is acceptable for any translation. I deliberately do not require that both texts are seen, since a scheduler may run one side to completion before the other starts.

The two texts need some thought. Short strings usually live inside the string object, where a race may go unnoticed. I therefore use runs of 64 and 200 characters, each followed by ": ", which makes the strings allocate on the heap in the usual standard libraries. Because they differ in both length and content, a mixture of the two cannot equal either expected message. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real contention to examine, and a torn text that does appear makes the count fall short.

The workers only increment a `std::atomic<int>`, and the main thread checks it after joining them. Using expectations inside the threads would also be possible, but one defect could then produce thousands of failure lines. `PrefixGuard` is declared before the strings and the thread vector, so its destructor runs last, after the workers have been joined. The file needs `<atomic>`, `<thread>` and `<vector>` for this. Linking should need nothing new, as the test framework probably brings in the thread library already, but that remains to be confirmed for the build.

On the assertion side, the present tests show that failures are reported and that the default handler writes one line. I add a handler that throws `std::runtime_error` with the message it receives. Both `Debug::Assert` and `Trace::Assert` must let that exception out when the condition is false, and a true condition must not call the handler at all. This matters because marking the reporting path `noexcept` would look harmless, yet it would terminate the process instead of passing the exception on.

For the null handler, I check what a caller observes rather than what `GetAssertHandler` returns. The header promises that null restores the default, but it does not say whether the getter then returns null or the default function, so a test should not fix that detail. While an `AssertionRecorder` is installed, passing null must send the message "X has more than 1 element" to standard error as "Assertion failed: X has more than 1 element" plus a newline, and the recorder must count 0. The zero shows that the recorder's handler really was replaced and not merely joined by the default one.

Both handler tests change process-wide state, so something must put it back. A handler guard modelled on `PrefixGuard` would work, but `AssertionRecorder` already saves the handler on construction and restores it on destruction. Creating a recorder first and then setting another handler gives the same protection without a second class. Since that use of a recorder is less obvious than collecting messages, I explain it in a comment beside the throwing handler and in the description at the top of the file.

All of this stays in the test file and relies only on what the headers already declare, so the library does not change. Every expected text follows from the prefix object's own definition, from the implementation of `GuardZel` or from the documented handler contract, and the existing checks keep their exact form. The opening description also has to mention the threaded test's habit of counting in the workers and checking after the join, so that whoever adds another threaded case follows the same pattern.

@@ -4,12 +4,17 @@
  * System::ArithmeticException. The translated text begins with ExceptionPrefixes::ZelLib, which is
  * changeable static state shared by the whole process. A test that assigns it therefore holds a
  * scope guard, or the test of the starting prefix could fail depending on run order. The assertion
- * tests create their recorder or stderr capture before they assert.
+ * tests create their recorder or stderr capture before they assert; one that sets another handler
+ * does so under a recorder, which puts the earlier handler back. The threaded test only counts in
+ * its workers and checks the count after joining them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "zel/api/exception_prefixes.hpp"
@@ -38,6 +43,17 @@
   EXPECT_EQ(ExceptionPrefixes::ZelLib, "ZEL-Exception: ");
 }
 
+TEST(ExceptionPrefixes, ActsAsTheAssignedTextUntilRestored) {
+  {
+    PrefixGuard restore;
+    ExceptionPrefixes::ZelLib = "Other: ";
+    EXPECT_EQ(ExceptionPrefixes::ZelLib, "Other: ");
+    EXPECT_EQ(ExceptionPrefixes::ZelLib + "text", "Other: text");
+    EXPECT_EQ("text " + ExceptionPrefixes::ZelLib, "text Other: ");
+  }
+  EXPECT_EQ(ExceptionPrefixes::ZelLib, "ZEL-Exception: ");
+}
+
 TEST(GuardZel, TranslatesExcZelWithTheCurrentPrefix) {
   PrefixGuard restore;
   try {
@@ -56,6 +72,16 @@
   } catch (const System::ArithmeticException& e) {
     EXPECT_STREQ(e.what(), "Other: Bad x in routine betai");
   }
+  // A prefix read on entry to GuardZel would still be "Other: " here.
+  try {
+    GuardZel([] {
+      ExceptionPrefixes::ZelLib = "Late: ";
+      ThrowNumericError("Bad x in routine betai");
+    });
+    FAIL() << "no exception";
+  } catch (const System::ArithmeticException& e) {
+    EXPECT_STREQ(e.what(), "Late: Bad x in routine betai");
+  }
 }
 
 TEST(GuardZel, PassesOtherExceptionsAndValuesThrough) {
@@ -64,6 +90,40 @@
   // would deduce void.
   EXPECT_THROW(GuardZel([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_EQ(GuardZel([] { return 42; }), 42);
+}
+
+TEST(GuardZel, NestedGuardsAddThePrefixOnce) {
+  try {
+    GuardZel([] { GuardZel([] { ThrowNumericError("Bad x in routine betai"); }); });
+    FAIL() << "no exception";
+  } catch (const System::ArithmeticException& e) {
+    EXPECT_STREQ(e.what(), "ZEL-Exception: Bad x in routine betai");
+  }
+}
+
+TEST(GuardZel, ReadsAWholePrefixWhileAnotherThreadAssigns) {
+  PrefixGuard restore;
+  // Long enough to live on the heap, and different in length and content, so a mixture of the two
+  // equals neither.
+  const std::string first = std::string(64, 'a') + ": ";
+  const std::string second = std::string(200, 'b') + ": ";
+  ExceptionPrefixes::ZelLib = first;
+  std::atomic<int> whole{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        try {
+          GuardZel([] { ThrowNumericError("x"); });
+        } catch (const System::ArithmeticException& e) {
+          if (e.Message() == first + "x" || e.Message() == second + "x") ++whole;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) ExceptionPrefixes::ZelLib = i % 2 == 0 ? second : first;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(whole.load(), 4000);
 }
 
 TEST(SystemExceptions, DeriveFromSystemException) {
@@ -108,10 +168,29 @@
   EXPECT_EQ(recorder.messages()[1], "trace condition");
 }
 
+TEST(Assertions, HandlerExceptionLeavesTheAssertingCall) {
+  // Here only to put the earlier handler back at the end of the test.
+  zel_test::AssertionRecorder restore;
+  System::Diagnostics::SetAssertHandler(
+      [](const std::string& message) { throw std::runtime_error(message); });
+  EXPECT_THROW(System::Diagnostics::Debug::Assert(false, "debug"), std::runtime_error);
+  EXPECT_THROW(System::Diagnostics::Trace::Assert(false, "trace"), std::runtime_error);
+  EXPECT_NO_THROW(System::Diagnostics::Debug::Assert(true, "not reported"));
+}
+
 TEST(Assertions, DefaultHandlerWritesOneLineToStandardError) {
   zel_test::StderrCapture capture;
   System::Diagnostics::Debug::Assert(false, "X has more than 1 element");
   EXPECT_EQ(capture.Take(), "Assertion failed: X has more than 1 element\n");
 }
 
+TEST(Assertions, NullHandlerRestoresTheDefault) {
+  zel_test::AssertionRecorder recorder;
+  zel_test::StderrCapture capture;
+  System::Diagnostics::SetAssertHandler(nullptr);
+  System::Diagnostics::Debug::Assert(false, "X has more than 1 element");
+  EXPECT_EQ(capture.Take(), "Assertion failed: X has more than 1 element\n");
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 }  // namespace
